Someone who types `invoice-export help` or `invoice-export help export` is told that "help" is an unknown command, and the program exits with 2. Please make `help` work as a command. By itself it should print what `--help` prints. Followed by export, aliases or recover, it should print the same text as that command's own `--help`. Both should go to stdout and exit with 0. A name it does not know, or more than one word after it, should be a usage error on stderr with status 2. The general help should mention the new form. Existing commands and their help options must keep working.

The program recognises a request for help in two forms today. One is `--help` or `-h` as the first word, which prints `kUsage` and a version line to stdout and returns 0. The other is a help option after a subcommand's name, which prints that subcommand's own usage text. The bare word `help` matches neither form, so it ends at the bottom of `main`, where any unrecognised first word is reported as an unknown command, followed by `kUsage` on stderr and status 2.

That is awkward, because many command-line tools that are built around subcommands accept `help` and `help COMMAND`, and this program has the same shape: export, aliases and recover are words, not options. A person who guesses that form does get the general usage text, but on the error stream and under a message that calls the guess wrong. With `help export` the second word is ignored altogether, so the export options the person wanted are not printed.

The cause is only that no branch handles the word. The texts already exist: `kExportUsage`, `kAliasesUsage` and `kRecoverUsage` are declared by headers that belong to the three commands, and `main` already prints each of them. So I need a mapping from a command's name to its text, and a small runner that decides between the general help, one command's help and a usage error.

The shortest solution would be to rewrite the words, turning `help export` into `export --help` and letting the existing branches continue. I decide against it. An unknown name would then travel with a stray `--help` behind it, and extra words would be accepted silently, because the export and recover branches look for help through `AsksForHelp`, which finds the option anywhere among the words. A separate `RunHelpCommand` makes the accepted forms explicit and keeps the error cases in one place.

For the mapping I use a plain function, `CommandUsage`, that compares the name and returns the text or a null pointer. A table at namespace scope would copy pointers that are defined in other source files, and I would then have to think about initialisation order. Three comparisons avoid that question. `PrintCommandHelp` sits on top of `CommandUsage`: it prints the text to stdout and returns 0, or passes an unknown name on to the error path.

The existing subcommand branches should use `PrintCommandHelp` too. Otherwise `help recover` and `recover --help` would each name their text separately, and they could drift apart when someone changes one of them. The conditions in those branches stay as they are in meaning: export and recover still accept a help option anywhere among their words, while aliases accepts it only as its first word. That difference may be deliberate, and nothing here requires settling it.

The same reasoning applies to the unknown-command message. `help exprot` should read like `exprot` does today, so I move the message, the usage text and the status into `UnknownCommand`, which both paths call. For the input `exprot` alone, the result is the same before and after: `invoice-export: unknown command "exprot"` on stderr, then `kUsage`, then status 2. The case of no words at all must still reach the plain `kUsage` output at the end of `main`, without a message, so the check for an empty list stays in front of the call.

With the present lines, `help export` gives `unknown command "help"` and `kUsage` on stderr, with status 2. With the new lines, `main` drops the first word, `RunHelpCommand` receives the single word `export`, and `kExportUsage` goes to stdout with status 0. With the input `help exprot`, the present message still names `help`, which is not where the typing mistake is. The new message names `exprot`, and the status remains 2.

Some smaller forms need a decision. `help help`, `help --help` and `help -h` print the general help, since a person who types them plainly wants help and there is no separate text for the help command. `help export recover` is refused with a message that quotes both words, because printing only the first text would hide that the second word was ignored. The count is checked first, so `help --help export` is refused as well. By contrast, `--help export` keeps printing the general help with status 0, because that option still looks at the first word alone.

The general help has to mention the new form, or few people would find it. I put the line next to the version line, which is printed only when help is asked for, and leave `kUsage` itself untouched. The text that accompanies errors therefore stays as it is, which matters if a script or test compares it. The new line also names the three commands, so a reader can see what may take the place of `COMMAND`.

The new branch belongs beside the `--help` check, before `DefaultEnv` is called, because printing a text needs neither settings nor a database. In the build with `IEX_WINDOW_PROGRAM`, any word is sent to `SendToTheConsoleTwin` before a command is read, and `help` follows that rule like the others. Two comments need correcting: the one on `kUsage`, because help for one command does not print that text, and the one saying that help always exits with 0.

A test should run the program and compare outputs, not just look for fragments. `help` should give the same stdout as `--help`, and `help` followed by each of export, aliases and recover should match that command's own `--help`, all with status 0 and an empty stderr. `help exprot` and `help export recover` should leave stdout empty, write to stderr and exit with 2. It is also worth pinning down that an unknown first word such as `exprot` still gets its present message and status, since that path now goes through a shared function.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The window line is shown only in builds that have a window or a separate window program. Help
-// prints this text to stdout; errors print it to stderr.
+// The window line is shown only in builds that have a window or a separate window program. The
+// general help prints this text to stdout; usage errors print it to stderr.
 const char* const kUsage =
 #if defined(IEX_HAS_WINDOW) || defined(IEX_GUI_PROGRAM)
     "usage: invoice-export               open the window\n"
@@ -37,6 +37,54 @@
 #endif
     "       invoice-export aliases       list the database aliases with their paths (see invoice-export aliases --help)\n"
     "       invoice-export recover --output-dir DIR   settle an export a crash interrupted, without exporting\n";
+
+// Whether a word is one of the two options that ask for help.
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The functions below that return an int return the program's exit status.
+
+// The general help: the usage text, then the lines that usage errors leave out.
+int PrintGeneralHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs("       invoice-export help COMMAND  print the help of export, aliases or recover\n", stdout);
+  std::fputs("       invoice-export --version     print the version\n", stdout);
+  return 0;
+}
+
+int UnknownCommand(const std::string& command) {
+  std::fprintf(stderr, "invoice-export: unknown command \"%s\"\n", command.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// The help text of one command; null when there is no command of that name.
+const char* CommandUsage(const std::string& command) {
+  if (command == "export") return iex::kExportUsage;
+  if (command == "aliases") return iex::kAliasesUsage;
+  if (command == "recover") return iex::kRecoverUsage;
+  return nullptr;
+}
+
+// "COMMAND --help" and "help COMMAND" both end here, so they print the same text.
+int PrintCommandHelp(const std::string& command) {
+  const char* const usage = CommandUsage(command);
+  if (usage == nullptr) return UnknownCommand(command);
+  std::fputs(usage, stdout);
+  return 0;
+}
+
+// "invoice-export help [COMMAND]"; `args` are the words after "help".
+int RunHelpCommand(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "invoice-export: help takes one command, but \"%s\" follows \"%s\"\n", args[1].c_str(),
+                 args[0].c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Help about help itself is the general help.
+  if (args.empty() || args[0] == "help" || IsHelpOption(args[0])) return PrintGeneralHelp();
+  return PrintCommandHelp(args[0]);
+}
 
 }  // namespace
 
@@ -48,11 +96,12 @@
   // command is read.
   if (!args.empty()) return iex::win::SendToTheConsoleTwin();
 #endif
-  // Help and version are recognised only as the first word, and both exit with 0.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(kUsage, stdout);
-    std::fputs("       invoice-export --version     print the version\n", stdout);
-    return 0;
+  // Help and version are recognised here only as the first word. They exit with 0, except that the
+  // help command exits with 2 for a name it does not know or for more than one word after it.
+  if (!args.empty() && IsHelpOption(args[0])) return PrintGeneralHelp();
+  if (!args.empty() && args[0] == "help") {
+    args.erase(args.begin());
+    return RunHelpCommand(args);
   }
   if (!args.empty() && args[0] == "--version") {
     std::printf("invoice-export %s\n", IEX_VERSION);
@@ -62,10 +111,7 @@
   // Each subcommand drops its own name, so its runner sees only its options.
   if (!args.empty() && args[0] == "export") {
     args.erase(args.begin());
-    if (iex::AsksForHelp(args)) {
-      std::fputs(iex::kExportUsage, stdout);
-      return 0;
-    }
+    if (iex::AsksForHelp(args)) return PrintCommandHelp("export");
     iex::TRegistrySettingsStore store(env.Paths(), false);
     const int status = iex::RunExportCommand(
         args, env, &store, [&](const std::string& alias) { return iex::ResolveAliasPath(env, alias); }, stdout, stderr);
@@ -76,18 +122,12 @@
   }
   if (!args.empty() && args[0] == "aliases") {
     args.erase(args.begin());
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-      std::fputs(iex::kAliasesUsage, stdout);
-      return 0;
-    }
+    if (!args.empty() && IsHelpOption(args[0])) return PrintCommandHelp("aliases");
     return iex::RunAliasesCommand(args, env, stdout, stderr);
   }
   if (!args.empty() && args[0] == "recover") {
     args.erase(args.begin());
-    if (iex::AsksForHelp(args)) {
-      std::fputs(iex::kRecoverUsage, stdout);
-      return 0;
-    }
+    if (iex::AsksForHelp(args)) return PrintCommandHelp("recover");
     return iex::RunRecoverCommand(args, env, stdout, stderr);
   }
 #ifdef IEX_HAS_WINDOW
@@ -126,7 +166,7 @@
 #endif
   // An unknown first word, or no words in a build without a window, prints the usage to stderr and
   // exits with 2.
-  if (!args.empty()) std::fprintf(stderr, "invoice-export: unknown command \"%s\"\n", args[0].c_str());
+  if (!args.empty()) return UnknownCommand(args[0]);
   std::fputs(kUsage, stderr);
   return 2;
 }
